With source labels on, the stream log shows "Unknown" for any source whose name is missing or blank. When two unnamed devices play at once, their rows look the same and the user cannot tell which device sent what, although events can carry a source identifier. A row from an unnamed source whose event has an identifier should read like "Unknown #3". Rows from named sources keep their trimmed name, and an unnamed source without an identifier still reads "Unknown". What `sourceLabelText` returns should not change. Labels must stay correct when events from several sources are interleaved.

The label of a row comes from `sourceLabelText`, which trims `sourceDisplayName` and falls back to "Unknown" when nothing is left. The display name is the only thing it reads from the event. Two devices without a name therefore get the same label, and the source label column says nothing in the one case where the user has no name to go by.

The event already holds what is needed. `MIDIEvent` has `sourceID`, an optional 32-bit integer, beside the display name. An unnamed source can therefore be shown as "Unknown" followed by that number, and no other data has to reach this code. The identifier may be absent, and then plain "Unknown" is still the honest label.

The obvious place for this would be `sourceLabelText` itself, but I leave its result alone. It is a public static function, its documented contract is "Unknown" when nothing is left of the name, and the tests check exactly that for blank names. I add a separate helper, `rowSourceLabel`, for the text a row shows. Both take the trimmed name from `trimmedSourceName` and the fallback word from `unnamedSource`, so the two cannot drift apart on what counts as unnamed.

Testing the result of `sourceLabelText` against "Unknown" would be shorter, but it would be wrong for a device that is really called "Unknown". Such a source has a name, and its label should stay as it is. `rowSourceLabel` therefore checks whether the trimmed name is empty before it brings in the fallback, so only a source that really lacks a name gets a number.

The label memory in `TextCache` has to change as well, otherwise the feature would be silently wrong. Today it keeps one `source`, one `label` and a `hasLabel` flag, and `makeRow` makes a new label only when `sourceDisplayName` differs from the kept one. Take two events without a name, the first with `sourceID` 3 and the second with 7. Under the present lines the first stores "Unknown", the second compares equal by name, and both rows read "Unknown". If I only changed the text and kept that comparison, both rows would read "Unknown #3", which is worse than before because it names the wrong device. With the identifier as part of the comparison, the rows read "Unknown #3" and "Unknown #7".

Adding the identifier to the single kept entry would be enough for correctness. However, the case this feature serves is several sources playing at once, and with one entry every switch between them builds the label again. It would also make two devices that share a name miss on each switch, although today they share the kept label. I keep a short list of `Label` entries instead, each with the name handle, the identifier and the text, and `labelOf` searches it from the start. `InternedText` compares by handle, so each step of the search compares two integers and an optional one. A hash map would need a hash for `InternedText`, which its header does not offer, and that is not worth building for a handful of sources.

The list needs a bound, because identifiers could keep changing as devices are reconnected. `labelLimit` is 16, and when the list is full it is emptied and filled again. That costs some labels being rebuilt and never changes a text, since a label depends only on the name and the identifier. `labelOf` returns a reference into the vector, which a later call may invalidate. `makeRow` copies it into `row.sourceLabel` at once, so this is safe, and the comment on the function states the rule.

A few inputs need care. A `sourceID` of 0 is a real identifier, and the check is on the optional rather than on its value, so that source reads "Unknown #0". A negative identifier prints with its sign, for example "Unknown #-5". A name made only of blanks and a missing name are separate entries in the list, but with the same identifier they give the same text. A source named " Pads " with identifier 3 reads "Pads", as it does now, because the number is added for unnamed sources only.

When source labels are off, the branch that clears `row.sourceLabel` is untouched. The label can now be longer than the bare word, up to "Unknown #" and eleven characters for the lowest 32-bit value. The panel probably cuts or fits long labels already, since device names can be much longer, but that still has to be checked where the rows are painted.

A test should build a log with interleaved events from two unnamed sources with identifiers 3 and 7 and expect each row to carry its own number. It should also cover an unnamed event without an identifier, a named event with one, and a source literally named "Unknown" with one, which must stay "Unknown". A run with more than 16 different identifiers would pin down that emptying the list leaves the labels right. The existing checks on `sourceLabelText` should keep passing as they stand.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/EventTimeFormatter.h"
 #include "model/MIDIEventText.h"
@@ -28,6 +31,27 @@
     return key;
 }
 
+// The label of a source without a name.
+constexpr std::string_view unnamedSource = "Unknown";
+
+// The source name without white space at its ends; empty for a source without a name.
+std::string trimmedSourceName(const MIDIEvent& event) {
+    return trimmingWhitespaceAndNewlines(event.sourceDisplayName.view());
+}
+
+// What a row shows of its event's source: the name, else "Unknown" and, where the event carries
+// one, the identifier that tells the source from other unnamed ones ("Unknown #3").
+std::string rowSourceLabel(const MIDIEvent& event) {
+    std::string label = trimmedSourceName(event);
+    if (!label.empty()) return label;
+    label = unnamedSource;
+    if (event.sourceID) {
+        label += " #";
+        label += std::to_string(*event.sourceID);
+    }
+    return label;
+}
+
 } // namespace
 
 struct GlobalLogPanelModel::TextCache {
@@ -38,17 +62,33 @@
         std::string text;
     };
     std::unordered_map<std::uint64_t, Texts> messages;
-    // The last millisecond and source met, and their texts.
+    // The last millisecond met, and its text.
     double millisecond = std::nan("");
     std::string time;
-    InternedText source;
-    std::string label;
-    bool hasLabel = false;
+    // The labels of the sources met, which are few. The identifier counts as well as the name: it
+    // is part of an unnamed source's label.
+    static constexpr std::size_t labelLimit = 16;
+    struct Label {
+        InternedText source;
+        std::optional<std::int32_t> sourceID;
+        std::string text;
+    };
+    std::vector<Label> labels;
+
+    // The label of the event's source; the reference holds until the next call.
+    const std::string& labelOf(const MIDIEvent& event) {
+        for (const Label& label : labels) {
+            if (label.source == event.sourceDisplayName && label.sourceID == event.sourceID) return label.text;
+        }
+        if (labels.size() >= labelLimit) labels.clear();
+        labels.push_back(Label{event.sourceDisplayName, event.sourceID, rowSourceLabel(event)});
+        return labels.back().text;
+    }
 };
 
 std::string GlobalLogPanelModel::sourceLabelText(const MIDIEvent& event) {
-    std::string name = trimmingWhitespaceAndNewlines(event.sourceDisplayName.view());
-    return name.empty() ? "Unknown" : name;
+    std::string name = trimmedSourceName(event);
+    return name.empty() ? std::string(unnamedSource) : name;
 }
 
 std::string GlobalLogPanelModel::sysExPreview(const MIDIEvent& event) {
@@ -109,12 +149,7 @@
         }
     }
     if (showsSourceLabels) {
-        if (!texts.hasLabel || event.sourceDisplayName != texts.source) {
-            texts.source = event.sourceDisplayName;
-            texts.label = sourceLabelText(event);
-            texts.hasLabel = true;
-        }
-        row.sourceLabel = texts.label;
+        row.sourceLabel = texts.labelOf(event);
     } else {
         row.sourceLabel.clear();
     }
